With `edgeloop` on, liquids do not level across the wrapping edge. A single move does wrap, but a blocked liquid's search for room gives up at the first pixel past the edge, even when its own kind continues on the other side. Sinking stops there too, and so do the searches used under radial or Newtonian gravity. A pool that spans the edge therefore behaves like two separate pools.

These searches should carry on from the opposite edge within their usual distance, going round at most once. Behaviour with `edgeloop` off must not change, and neither must powders, static movers or energy particles.

The liquid searches treat the edge of the map as the end of the world, although `edgeloop` says it is not. `move_sideways` computes `lo` and `hi` around `m->cx0`, clamps them to 0 and `grid_width`, and walks `xx` between them. `move_sink` runs `yy` only while it is between 0 and `grid_height`. The two force searches round their point and test the pixel directly. None of these places looks at `edgeloop`, while `move_trace_path` does wrap its stepping point.

The sideways search still crosses by one pixel, and that hides the gap. Past the live area it attempts pixel 608, and `sim_do_move` wraps that target when `edgeloop` is on. If the pixel on the far side is free, the liquid moves there. If it holds the same liquid, the attempt is refused. The check at the bottom of the loop then looks at pixel 608 itself, which is in the margin and probably empty, finds something other than `m->t`, and ends the search.

Take water with `m->cx0` at 600, a search of 30 and `m->side` of +1. Its own kind fills 601 to 607 and 4 to 9 in both rows, and pixel 10 is free in the row of the clear point. Today `hi` is 612, the search passes over 601 to 607, is refused at 608 and returns `move_stuck`. With the new lines the first run covers 601 to 607 and runs out. The second starts at 4 with an upper bound of 630 - 604 = 26, passes over 4 to 9 and attempts 10. That is the fourteenth pixel of the search, well within its distance.

Fast liquids have a second problem. When a traced path runs its full length, `move_set_points` receives `p->x + vx` and that value minus `dx`, neither of them wrapped. For `p->x` 606, `vx` 12 and `vy` 24, the target x is 618 and the clear point x is 617. A sideways search from 617 begins at 616 or 618, both beyond a `hi` of 612, so the loop body never executes. Wrapping the two points first turns them into 14 and 13, and the search has a proper place to start.

I considered wrapping the target and the clear point at the end of `move_trace_path`, for all kinds of mover. That is too broad. The bounce of a static mover depends on the target lying next to the particle, and the reflection and refraction code probably relies on the target lying in the direction of travel. So I wrap in `move_settle`, after the branch that returns `move_stuck` for powders. Only liquids whose direct attempts have all failed see the wrapped points, and the other movers keep the points they have now.

`move_wrap_points` shifts a coordinate by one lap at most. A velocity longer than a lap can leave the clear point outside the live area even after that. The function then returns 0 and `move_settle` returns `move_stuck`, because there is no sensible pixel to search from. That also guarantees that `move_sideways` starts inside the live area when the edges wrap, and its bounds depend on that.

For the sideways search I prefer two straight runs to a wrap at each pixel. `move_skip_own` scans both rows between `lo` and `hi`, and it stays useful only if a run is a plain interval of columns. The existing loop therefore becomes `move_sideways_run`, with its start and bounds passed in. A run that reaches its end without a verdict returns `move_run_out`, and the caller either continues from the opposite edge or turns the result into `move_stuck`. A real obstacle returns `move_stuck` at once, so the second run is not started after one.

The distances need care, because the present loop is not symmetric. With `xx >= lo && xx < hi` it covers `search` pixels to the left but only `search - 1` to the right. Keeping `lo` and `hi` as they are and shifting them by `live_width` for the second run preserves that count over the edge. If the first run stops because the distance is used up, the shifted interval is empty and the second run does nothing. GEL takes its distance from `p->tmp`, which may be large, so with wrapping edges I cap `search` at `live_width` to keep it from going round more than once.

`move_sink` has the same asymmetry: `search` rows up and `search - 1` rows down. Its rows cannot be bounded by comparing with `ry` once they wrap, so I count steps instead. From `ry` 370 with a search of 30 and `dir` of +1, the loop today passes over its own kind as far as 379 and ends at 380 if the wrapped move is refused. The new loop takes 29 steps: 371 to 379, then 4 to 23. With wrapping on, the count is capped at `live_height - 1`, which keeps it from returning to its starting row.

The force searches work with a floating point position, so there the position itself has to wrap together with its pixel. `move_wrap_point` does both and reports whether an edge was crossed. `move_trace_path` has exactly this logic written out with 604, 376 and the limits 3, 607 and 379, so it can use the same helper. Those numbers equal the live area's own bounds and spans, so its results do not change: a step that lands on 608 still continues from 4.

The report of a crossing matters in `move_along_force`. After the first step it uses `2 * gny - prev_y` and `2 * gnx - prev_x`, which corrects for a force that turns gradually. Across an edge the force can flip outright. Under radial gravity `gnx` may go from -1 on the right side to 1 on the left, and the correction would then give a step of 3 pixels in y and skip two. So `fresh` replaces the test for `n == 0`, and the first step after a crossing is a plain one again.

With `edgeloop` off the paths reduce to the present ones. `move_sideways` uses bounds of 0 and `grid_width` and makes a single run. `move_sink` leaves its loop when `yy` goes off the grid. `move_wrap_point` only rounds, and `fresh` is 1 for the first step alone. `move_wrap_points` is not called at all. With `edgeloop` on, a liquid that finds room in the first pixel past the edge should still land where it does today, because the search now passes the wrapped coordinate that `sim_do_move` would have computed. That relies on `sim_do_move` wrapping at the same limits as the path tracing, which is probably so but worth checking.

Callers are unaffected: `sim_update_movement` keeps its signature, and the particle pass calls it as before. What changes for a user is that pools spanning a wrapping edge even out, so a simulation with `edgeloop` on and liquid at the edge evolves differently from now on. That is the purpose of the change.

A test should build a row of water across the left and right edges with the only free pixel beyond the edge, and expect the blocked particle to arrive there. `m->side` is drawn at random, so the test should fix the seed or make both directions lead to an acceptable pixel. The same layout with `edgeloop` off should leave the particle on its own side. Further cases worth pinning down are a sink through the bottom edge into rows that hold the same liquid, a fast liquid whose clear point lies past the edge, an obstacle before the edge that still ends the search, and a GEL particle with a very large `tmp` in a full row, where the search must finish.

@@ -7,6 +7,10 @@
 // fast particle stops at the first obstacle; with wrapping edges a path is
 // cut after a bounded number of steps, so a huge velocity written by a
 // script costs at most a few hundred steps.
+//
+// The searches of a blocked liquid (sideways, across a force, and the sinking
+// after either) go on over a wrapping edge from the opposite one, within
+// their usual distance and once round at most.
 #include "sim/particle_movement.h"
 
 #include <math.h>
@@ -36,6 +40,9 @@
     live_min = grid_margin,
     live_max_x = grid_width - grid_margin - 1,
     live_max_y = grid_height - grid_margin - 1,
+    // One lap over the wrapping edges, in pixels.
+    live_width = live_max_x - live_min + 1,
+    live_height = live_max_y - live_min + 1,
 };
 
 // How a movement branch ends.
@@ -44,6 +51,7 @@
     move_next,    // straight to the next particle
     move_collide, // velocity times the element's collision, then done
     move_stuck,   // the stuck end: the clear point, else stuck; then collide
+    move_run_out, // within the sideways search only: nothing ended the run
 };
 
 struct move_state {
@@ -78,6 +86,46 @@
            ((unsigned)(y - live_min) <= (unsigned)(live_max_y - live_min));
 }
 
+// What wrapping adds to a coordinate whose pixel is over an edge of the live
+// area; 0 inside it. One lap at most.
+static inline int move_wrap_x(int x)
+{
+    return x < live_min ? live_width : x > live_max_x ? -live_width : 0;
+}
+
+static inline int move_wrap_y(int y)
+{
+    return y < live_min ? live_height : y > live_max_y ? -live_height : 0;
+}
+
+// Gives the pixel of point (*px, *py); when the edges wrap, a point over one
+// is first brought in from the opposite edge. 1 when it was.
+static inline int move_wrap_point(float *px, float *py, int *ix, int *iy)
+{
+    *ix = sim_round(*px);
+    *iy = sim_round(*py);
+    if (!edgeloop)
+        return 0;
+    int dx = move_wrap_x(*ix), dy = move_wrap_y(*iy);
+    if (dx == 0 && dy == 0)
+        return 0;
+    *px += dx;
+    *py += dy;
+    *ix = sim_round(*px);
+    *iy = sim_round(*py);
+    return 1;
+}
+
+// Wraps the target and the clear point for a liquid's search, which reads
+// the maps at their pixels. 0 when the clear point is off the live area even
+// so (a path longer than a lap): there is nowhere to search from.
+static int move_wrap_points(move_state *m)
+{
+    move_wrap_point(&m->fx, &m->fy, &m->nx, &m->ny);
+    move_wrap_point(&m->cfx, &m->cfy, &m->cx0, &m->cy0);
+    return move_in_live_area(m->cx0, m->cy0);
+}
+
 // Forgets the refused pixel: the move rules may change any map or particle.
 static void move_forget_refusal(move_state *m)
 {
@@ -293,19 +341,8 @@
         remaining -= 2;
         px += dx;
         py += dy;
-        int ix = sim_round(px), iy = sim_round(py);
-        if (edgeloop) {
-            if (ix <= 3)
-                px += 604;
-            else if (ix > 607)
-                px -= 604;
-            if (iy <= 3)
-                py += 376;
-            else if (iy > 379)
-                py -= 376;
-            ix = sim_round(px);
-            iy = sim_round(py);
-        }
+        int ix, iy;
+        move_wrap_point(&px, &py, &ix, &iy);
         if (remaining <= 0) {
             move_set_points(m, p->x + vx, p->y + vy, p->x + vx - dx, p->y + vy - dy);
             return;
@@ -496,13 +533,21 @@
     return m->unlike_neighbours == 0 && m->was_stuck ? 10 : 30;
 }
 
-// Sinks a liquid that found room sideways through its own kind below it.
+// Sinks a liquid that found room sideways through its own kind below it,
+// over the edge and on from the opposite one when the edges wrap.
 static move_outcome move_sink(move_state *m, const particle *p, int search)
 {
     int rx = sim_round(p->x), ry = sim_round(p->y);
     int dir = p->vy > 0 ? 1 : -1;
-    for (int yy = ry + dir; yy >= 0 && yy < grid_height && yy >= ry - search && yy < ry + search;
-         yy += dir) {
+    // The search reaches one pixel less far down than up.
+    int steps = dir > 0 ? search - 1 : search;
+    if (edgeloop && steps >= live_height)
+        steps = live_height - 1; // not back to where it began
+    for (int n = 0, yy = ry + dir; n < steps; n++, yy += dir) {
+        if (edgeloop)
+            yy += move_wrap_y(yy);
+        else if (yy < 0 || yy >= grid_height)
+            break;
         if (move_own_open(m, rx, yy))
             continue;
         int wall = move_wall_at(rx, yy);
@@ -541,16 +586,18 @@
     return xx;
 }
 
+// One run of the sideways search: from xx on, stepping by the side drawn
+// within lo..hi - 1, columns of the grid with no wrapping between them.
+// move_run_out when nothing ended the search before the run did; an empty
+// run gives the same.
 template <bool home_live>
-static move_outcome move_sideways(move_state *m, const particle *p)
-{
-    int search = m->t == EL_GEL ? (int)(p->tmp * 0.2f + 5) : move_search_distance(m);
+static move_outcome move_sideways_run(move_state *m, const particle *p, int xx, int lo, int hi,
+                                      int search)
+{
     int s = m->side;
     int cry = sim_round(m->cfy);
-    int lo = m->cx0 - search > 0 ? m->cx0 - search : 0;
-    int hi = m->cx0 + search < grid_width ? m->cx0 + search : grid_width;
     // xx is on the grid, so it is the pixel of (float)xx.
-    for (int xx = m->cx0 + s; xx >= lo && xx < hi; xx += s) {
+    for (; xx >= lo && xx < hi; xx += s) {
         // Pixels passed over change nothing: no attempt, no break.
         xx = move_skip_own(m, xx, s, lo, hi);
         if (xx < lo || xx >= hi)
@@ -564,9 +611,39 @@
             return move_found(m, p, r, search);
         int wall = move_wall_at(xx, m->cy0);
         if (move_elem_at(xx, m->cy0) != m->t || (wall && wall != WL_STREAM))
-            break;
-    }
-    return move_stuck;
+            return move_stuck;
+    }
+    return move_run_out;
+}
+
+// Searches the rows of the target and of the clear point for room. When the
+// edges wrap, the clear point is in the live area (move_wrap_points) and the
+// search is cut at the edge into two runs, so that each can skip its own
+// kind along plain columns.
+template <bool home_live>
+static move_outcome move_sideways(move_state *m, const particle *p)
+{
+    int search = m->t == EL_GEL ? (int)(p->tmp * 0.2f + 5) : move_search_distance(m);
+    if (edgeloop && search > live_width)
+        search = live_width; // once round at most
+    int s = m->side;
+    int lo = m->cx0 - search, hi = m->cx0 + search;
+    int first = edgeloop ? live_min : 0;
+    int end = edgeloop ? live_max_x + 1 : grid_width;
+    move_outcome out = move_sideways_run<home_live>(m, p, m->cx0 + s, lo > first ? lo : first,
+                                                    hi < end ? hi : end, search);
+    if (out != move_run_out)
+        return out;
+    if (!edgeloop)
+        return move_stuck;
+    // What is left of the distance, from the opposite edge on; the run is
+    // empty when the first one did not reach the edge.
+    if (s > 0)
+        out = move_sideways_run<home_live>(m, p, live_min, live_min, hi - live_width, search);
+    else
+        out = move_sideways_run<home_live>(m, p, live_max_x, lo + live_width, live_max_x + 1,
+                                           search);
+    return out == move_run_out ? move_stuck : out;
 }
 
 // The force at a pixel as the liquid searches feel it.
@@ -605,8 +682,7 @@
             break;
         px += gnx;
         py += gny;
-        sx = sim_round(px);
-        sy = sim_round(py);
+        move_wrap_point(&px, &py, &sx, &sy);
         if (!sim_in_grid(sx, sy))
             break;
         if (move_own_open(m, sx, sy))
@@ -628,11 +704,14 @@
     int search = move_search_distance(m), s = m->side;
     float px = m->cfx, py = m->cfy, prev_x = 0, prev_y = 0;
     int sx = m->cx0, sy = m->cy0;
+    // The previous force corrects the step for a field that turns gradually.
+    // There is none at the start, and over an edge the field may jump.
+    int fresh = 1;
     for (int n = 0; n < search; n++) {
         float gnx, gny;
         if (!move_force_at(m, sx, sy, &gnx, &gny))
             return move_stuck;
-        if (n == 0) {
+        if (fresh) {
             px += s * gny;
             py -= s * gnx;
         } else {
@@ -641,8 +720,7 @@
         }
         prev_x = gnx;
         prev_y = gny;
-        sx = sim_round(px);
-        sy = sim_round(py);
+        fresh = move_wrap_point(&px, &py, &sx, &sy);
         if (!sim_in_grid(sx, sy))
             return move_stuck;
         if (move_own_open(m, sx, sy))
@@ -715,6 +793,10 @@
     }
     if (!liquid)
         return move_stuck;
+    // The attempts above left any wrapping to the move rules; the searches
+    // look at the maps themselves.
+    if (edgeloop && !move_wrap_points(m))
+        return move_stuck;
     if (!gravityEnable && gravityMode == 0 && fabsf(vx) < vy)
         return move_sideways<home_live>(m, p);
     if (fabsf(vx * m->pgy - vy * m->pgx) < fabsf(vx * m->pgx + vy * m->pgy))
